The client object we give screen readers cannot be used by late-bound callers. A script or test tool that only has IDispatch cannot look up accName or any other member by name, cannot invoke one, and is told that there is no type information. Please make the IAccessible members reachable through IDispatch, and report the type information that describes them. Such callers often leave out the child argument or pass a 16-bit zero, so both should mean the object itself. Where the system has no description of the interface, IDispatch should answer as it does today, and the client object should still be offered.

ClientObject derives from IAccessible, and IAccessible is a dual interface, so whoever holds the object also holds an IDispatch. That half of the contract is empty today. GetTypeInfoCount stores 0, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them gives the reason: readers call the interface itself. This is true of a compiled screen reader, but not of a script or an automation tool, which resolves a member name to a DISPID and then calls Invoke.

The failure comes at the first step. A late-bound caller that asks GetIDsOfNames for "accName" gets E_NOTIMPL and has no DISPID to go on with. If it already knows the DISPID, Invoke gives the same E_NOTIMPL. The object can answer the question through its vtable, yet this caller has no way to put it.

I see two ways to fill the gap. One is a table in this code that maps names to DISPIDs, with a switch in Invoke that unpacks DISPPARAMS for each member. That would repeat a published interface by hand, including argument order, optional arguments and the conversion of results, and every one of those is a place for a quiet mistake. The other way is to let the system do it: Windows registers a type library for Active Accessibility, and ITypeInfo can both resolve names and call through the vtable of a dual interface. I take the second, because ClientObject already implements every member that such a call lands on.

The type library is found with LoadRegTypeLib from oleaut32.dll, the DLL that already supplies SysAllocString here. I look it up with SystemProc like the other entry points, so the program gains no new import. The library's identifier goes next to AccessibleIid as a constant, for the same reason that the interface identifiers are written out there. The version I ask for is 1.1, and GetTypeInfoOfGuid with AccessibleIid then picks out the one description that is needed.

The new entry point must not become a condition for having a client object at all. AccessibleObject returns 0 when ResultFromObject, ObjectFromWindow or AllocString is null, and that check stays as it is. A missing LoadTypeLibrary only matters to late-bound callers, so refusing the whole object over it would take a working answer away from ordinary readers. The comment on AccessLibrary says that AccessibleObject declines when any one entry point is null, which would no longer be true, so it has to separate the three required pointers from the optional one. The comment beside the check needs the same care.

The description is loaded in a function of its own, AccessibleTypeInfo, on the first IDispatch call that wants it. A reader that uses only the vtable therefore never pays for reading a type library. The result sits in a function-local static, as the loaded entry points in Library do, and its single reference is kept until the process ends. The ITypeLib is released as soon as the ITypeInfo has been fetched. The system's type info should hold on to whatever it needs from its library, as COM reference counting requires.

Every failure on that path ends in a null pointer: no LoadRegTypeLib, no registered library, or no entry for the interface. The four IDispatch methods then give what they give now, a count of 0 and E_NOTIMPL. When the description exists, GetTypeInfoCount gives 1, and GetTypeInfo hands out the pointer after an AddRef, because the caller will release it. Index 0 is the only valid one, so another index gets DISP_E_BADINDEX. GetTypeInfo also sets its out pointer to null before anything can fail.

Forwarding alone would still leave the most natural script call broken. IsSelf accepts a child only when its vt is VT_I4 and its lVal is CHILDID_SELF. The child argument of these properties is optional in the type library, and when a script leaves it out, the automation layer fills in a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. IsSelf returns false for that value, so a member that checks its child with IsSelf would reject a call that plainly means the object itself.

Integer width is the second trap. Some script languages store a small literal as a 16-bit integer, so a written 0 arrives as VT_I2 with iVal 0, and the present comparison rejects it because of its type. With the wider check, VT_I2 with 0 is accepted and VT_I2 with 1 is still refused, just as VT_I4 with 1 is. A VT_ERROR carrying any other code is refused as well, and so is VT_EMPTY. I keep the list to these three forms, because an unexpected type is more likely a caller's mistake than a way to say self.

Taking the name lookup from the start: for "accName" the present GetIDsOfNames returns E_NOTIMPL, whereas the new one passes the name to the type info and returns the DISPID that the library assigns. Invoke with that DISPID, DISPATCH_PROPERTYGET and no arguments then calls the object's own get_accName with the omitted-argument VARIANT, which IsSelf now takes as the object. The BSTR should come back in the result VARIANT. If a member fails, the type info probably reports DISP_E_EXCEPTION and puts the member's own code in the EXCEPINFO, which is the usual automation behaviour.

Invoke needs the instance pointer to match the interface that the type info describes. I therefore pass static_cast<IAccessible*>(this) explicitly, so the call stays correct even if the class one day gains a second base. The REFIID and LCID parameters remain unused: the first is reserved, and there is only one description whatever the locale.

Both callers of AccessibleObject, in the icon button and the standard controls, simply put its return value in Message.Result, so neither has to change. A test on Windows should resolve "accName" and invoke it with no argument, with VT_I4 0 and with VT_I2 0, and expect the same string that get_accName gives directly. It should also check that child 1 is refused, that GetTypeInfo with index 1 gives DISP_E_BADINDEX, and that an unknown name fails. The fallback without a type library is harder to provoke, and reading the null checks is probably enough there.

@@ -21,13 +21,17 @@
 const IID UnknownIid = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID DispatchIid = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID AccessibleIid = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-
-// Entry points looked up at run time. AccessibleObject declines when any one is null, so no client
-// object exists that could call a null one.
+// The system's type library that describes IAccessible, version 1.1.
+const GUID AccessibilityLibraryId = {0x1EA4DBF0, 0x3C3B, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Entry points looked up at run time. AccessibleObject declines when any of the first three is
+// null, so no client object exists that could call a null one. LoadTypeLibrary may be null;
+// AccessibleTypeInfo, its one caller, checks it.
 struct AccessLibrary {
     LRESULT(WINAPI* ResultFromObject)(REFIID, WPARAM, LPUNKNOWN) = nullptr;
     HRESULT(WINAPI* ObjectFromWindow)(HWND, DWORD, REFIID, void**) = nullptr;
     BSTR(WINAPI* AllocString)(const OLECHAR*) = nullptr;
+    HRESULT(WINAPI* LoadTypeLibrary)(REFGUID, WORD, WORD, LCID, ITypeLib**) = nullptr;
 };
 
 // Loaded on the first request. The reader's calls come in through this
@@ -44,14 +48,37 @@
         A.ResultFromObject = SystemProc<decltype(A.ResultFromObject)>(L"oleacc.dll", "LresultFromObject");
         A.ObjectFromWindow = SystemProc<decltype(A.ObjectFromWindow)>(L"oleacc.dll", "AccessibleObjectFromWindow");
         A.AllocString = SystemProc<decltype(A.AllocString)>(L"oleaut32.dll", "SysAllocString");
+        A.LoadTypeLibrary = SystemProc<decltype(A.LoadTypeLibrary)>(L"oleaut32.dll", "LoadRegTypeLib");
         return A;
     }();
     return L;
 }
 
-// Only the object itself, CHILDID_SELF as a 4-byte integer, is a valid child, because the object
-// has no children.
-bool IsSelf(const VARIANT& Child) { return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF; }
+// The system's description of IAccessible, or null when there is none. Loaded on the first
+// late-bound call and kept until the process ends.
+ITypeInfo* AccessibleTypeInfo() {
+    static ITypeInfo* const Info = []() -> ITypeInfo* {
+        const auto Load = Library().LoadTypeLibrary;
+        ITypeLib* Types = nullptr;
+        if (!Load || FAILED(Load(AccessibilityLibraryId, 1, 1, 0, &Types))) return nullptr;
+        ITypeInfo* Found = nullptr;
+        if (FAILED(Types->GetTypeInfoOfGuid(AccessibleIid, &Found))) Found = nullptr;
+        Types->Release();
+        return Found;
+    }();
+    return Info;
+}
+
+// Only the object itself is a valid child, because the object has no children. Readers name it
+// with CHILDID_SELF as a 4-byte integer; scripts may pass a 2-byte one or leave the argument out.
+bool IsSelf(const VARIANT& Child) {
+    switch (Child.vt) {
+        case VT_I4: return Child.lVal == CHILDID_SELF;
+        case VT_I2: return Child.iVal == CHILDID_SELF;
+        case VT_ERROR: return Child.scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+    }
+}
 
 // An empty answer gives S_FALSE with a null string, the reply for a property that is not there; a
 // failed allocation gives E_OUTOFMEMORY.
@@ -98,15 +125,32 @@
         return static_cast<ULONG>(Left);
     }
 
-    // No type information: readers call the interface itself.
+    // Readers call the interface itself; late-bound callers, such as scripts, reach the same
+    // members by name through the system's type information. Without it there is nothing to offer
+    // them: a count of 0, and E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* Count) override {
-        *Count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+        *Count = AccessibleTypeInfo() ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT Index, LCID, ITypeInfo** Out) override {
+        *Out = nullptr;
+        ITypeInfo* const Info = AccessibleTypeInfo();
+        if (!Info) return E_NOTIMPL;
+        if (Index != 0) return DISP_E_BADINDEX;
+        Info->AddRef();
+        *Out = Info;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* Names, UINT Count, LCID, DISPID* Ids) override {
+        ITypeInfo* const Info = AccessibleTypeInfo();
+        return Info ? Info->GetIDsOfNames(Names, Count, Ids) : E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID Member, REFIID, LCID, WORD Flags, DISPPARAMS* Params, VARIANT* Result,
+                                     EXCEPINFO* Exception, UINT* BadArgument) override {
+        ITypeInfo* const Info = AccessibleTypeInfo();
+        if (!Info) return E_NOTIMPL;
+        // Calls through the vtable of the interface described, hence the exact pointer.
+        return Info->Invoke(static_cast<IAccessible*>(this), Member, Flags, Params, Result, Exception, BadArgument);
     }
 
     // The parent is the system's window-level object for the same window, which places this client
@@ -255,7 +299,8 @@
 
 intptr_t AccessibleObject(TWindowHandle Wnd, uintptr_t WParam) {
     const AccessLibrary& L = Library();
-    // Without all three entry points, 0 leaves the request to the system's standard object.
+    // Without all three of these entry points, 0 leaves the request to the system's standard
+    // object. LoadTypeLibrary is not among them, since only late-bound callers need it.
     if (!L.ResultFromObject || !L.ObjectFromWindow || !L.AllocString) return 0;
     auto* Object = new ClientObject(static_cast<HWND>(Wnd));
     const LRESULT Result = L.ResultFromObject(AccessibleIid, WParam, Object);
